Animations such as a piece turning up pass too quickly to check by eye. Developer builds have function keys for screenshots and readouts, but none that affects how fast the game runs.

Please add three more in developer builds. F4 should hold the game still and release it again. F5 should advance a held game by one short frame, or hold a running one. F6 should cycle through half, quarter and eighth speed and back to full. The picture must stay live while held, and the window title should show the current state. Scripted runs must ignore these keys.

Today the loop calls s.scene->Frame(dt) on every pass that reaches it, with whatever step that pass has. Nothing but the clamp to LongestStep stands between the measured time and the scene, so outside scripted runs the game can only run at the speed of the wall clock. The developer keys beside that call take a screenshot on F12 and switch the three overlay readouts on F1 to F3. None of them has any influence on dt.

That is awkward for a game whose feedback is mostly short motion. GameMaster sets picture_reveal_duration to 0.4 seconds, which is about 24 frames at sixty a second. Someone checking how a piece blends from its back to its picture has to press F12 at a lucky moment or write a script that takes screenshots at chosen times. A script suits a known case, but it is a clumsy way to look around.

The natural place for the control is the point where dt becomes a scene frame. I put a small WatchClock between the two. It receives the elapsed time and returns the game time for the next frame, or no value when the game should stand still. The loop then calls Frame only if there is a value. Polling, drawing and swapping stay where they are and need no knowledge of the hold.

The obvious alternative is to keep calling Frame with a step of zero while held. I reject it because a scene frame does more than add time. According to the Scene header it also runs the BeforeUpdate hooks, starts pending components, updates, resumes routines and removes destroyed objects. A routine that waits for the next frame would therefore carry on during a hold, and any code that divides by the step would meet a zero. Leaving the call out is the only real hold.

The existing paused flag is also tempting, since it already means that no frames happen until the window comes back. Its meaning is wrong here, though. It stands for a minimised or background window, the loop sleeps on the event queue because of it, and the scene is probably told about it through its pause notification. A developer's hold must keep drawing and must not look like an app switch to the game, so it gets its own state.

Input needs some thought, because events still arrive while the game is held. The loop goes on passing each one to DeliverInput, and the Input header says that injected events are queued and applied, in order, by the next frame's hook. A mouse button released during a hold is therefore not lost, and nothing stays stuck down. It also gives a useful way to work: hold, click a piece, then press F5 repeatedly and watch the reaction one frame at a time.

The cost of that choice is that the queue can grow during a long hold with a lot of mouse movement, and that everything in it lands in a single frame afterwards. I accept both for a developer tool. Dropping events instead would risk a press without its release, which is a much more confusing state than a burst of old pointer positions.

For F5 I use a fixed step of a sixtieth of a second instead of the measured time. While the game is held, the measured time says only how long the last pass took, and a step should be the same size on every press. The current slowdown applies to it as well, so at full speed one press advances about 16.7 ms and at an eighth about 2.1 ms. Presses are counted, not stored as a flag, so two that arrive in one pass become two frames on successive passes.

Pressing F5 while the game is running only holds it. That spares the developer from pressing F4 first, and it avoids an odd mixture in which a single pass takes both a live step and a manual one. F4 clears any steps still owed along with the step count, so releasing the game and holding it again always starts clean.

A few values show the arithmetic. With dt at 0.02 s, the present code calls Frame(0.02). Under the new code full speed divides by one and gives exactly the same 0.02, while quarter speed gives 0.005. When held with no step due, Advance returns nothing and Frame is not called. When held with one step due at full speed, Frame receives one sixtieth, whatever dt happens to be.

A measured step of zero must still count as a frame, as it does today. Advance returns an optional holding 0.0 in that case, and the condition tests whether a value is present, not whether it is non-zero. Releasing a hold should not cause a jump either, because time offered during the hold is discarded and never stored. LongestStep is there to limit a stalled frame, and dividing can only make a step smaller.

Scripted runs have to be left out. The constants at the top promise that every scripted frame is updated at the fixed step, and the script advances separately from the scene. If a script's key command could hold the game, later taps and screenshots would act on a frozen board. The loop therefore asks the clock about a key only when there is no player, and the clock stays at full speed for the whole of a scripted run. Dividing by one leaves the script's step bit for bit the same.

The state has to be visible somewhere, since a held game is easily mistaken for a hung one. The performance overlay is the wrong place because it refreshes in its Update, which does not run during a hold. The window title works without a scene frame, so I append the state there and restore the plain title once the game runs normally. It also counts manual steps, which confirms that a press was taken even when nothing on the board moves. The readouts switched by F1 to F3 will not visibly change until the next scene frame, and sound probably keeps playing during a hold; I leave both as they are.

The check worth having is a script that includes key F4 and key F6 in a developer build and still ends with the same screenshots as one without them. It pins the exemption for scripted runs, which is the part other work relies on. The rest I would check by hand: hold during a reveal, step through it, resize the window while held, take a screenshot with F12, then release and see the game continue without a leap. It also remains to be checked that no debugging screen in the game already uses F4, F5 or F6.

@@ -32,6 +32,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -51,6 +52,10 @@
 constexpr int ScriptDrawEvery = 6;
 constexpr float LongestStep = 0.1f;  // a stalled frame must not fling the game forward
 constexpr int IdleWaitMs = 250;      // minimised: how long one sleep on the event queue lasts at most
+// Developer keys that watch the game closely: the frame one press of F5 advances a held game by,
+// and the speeds F6 goes through, as divisors of the game's time (full speed first).
+constexpr float HandStep = 1.0f / 60.0f;
+constexpr std::array<int, 4> Slowdowns{1, 2, 4, 8};
 
 std::string DefaultDataDir() {
     char* path = SDL_GetPrefPath("Tilvo", "tilvo");
@@ -109,6 +114,63 @@
     double _threadStart = 0, _processStart = 0;
 };
 
+// How the game's time runs while a developer watches it: as it comes, slowed, or held still and
+// stepped by hand. Drawing and the window go on at their own rate either way. Only its keys
+// change it; until one is pressed, a frame's step passes through as it is.
+class WatchClock {
+public:
+    // F4 holds the game or lets it go on, F5 steps it, F6 picks the next speed. True when `key`
+    // was one of them.
+    bool TakeKey(const std::string& key) {
+        if (key == "F4") {
+            ToggleHold();
+        } else if (key == "F5") {
+            StepByHand();
+        } else if (key == "F6") {
+            _speed = (_speed + 1) % Slowdowns.size();
+        } else {
+            return false;
+        }
+        return true;
+    }
+    // The game time the next frame covers when `elapsed` has really gone by; none when the game
+    // stands still and no frame of it is due.
+    std::optional<float> Advance(float elapsed) {
+        const float divisor = static_cast<float>(Slowdowns[_speed]);
+        if (!_held) return elapsed / divisor;
+        if (_due == 0) return std::nullopt;
+        --_due;
+        return HandStep / divisor;
+    }
+    // What to add to the window's title; empty while the game runs at full speed.
+    std::string Describe() const {
+        std::string text;
+        if (_held) text += _stepped > 0 ? fmt::format(", held at step {}", _stepped) : std::string(", held");
+        if (Slowdowns[_speed] > 1) text += fmt::format(", 1/{} speed", Slowdowns[_speed]);
+        return text;
+    }
+
+private:
+    void ToggleHold() {
+        _held = !_held;
+        _due = 0;  // steps not taken yet are dropped
+        _stepped = 0;
+    }
+    void StepByHand() {
+        if (!_held) {  // the first press stops a running game, the next ones step it
+            ToggleHold();
+            return;
+        }
+        ++_due;
+        ++_stepped;
+    }
+
+    bool _held = false;
+    int _due = 0;      // steps asked for and not taken yet, one a frame
+    int _stepped = 0;  // steps asked for since the game was held
+    std::size_t _speed = 0;  // index into Slowdowns
+};
+
 }  // namespace
 
 struct Application::State {
@@ -301,6 +363,12 @@
     bool running = true;
     bool paused = false;  // minimised or in the background: no frames until it comes back
     int undrawnFrames = 0;  // scripted runs: frames updated since the last one drawn
+    WatchClock watch;
+    // In the title, as the interface itself does not change while the game is held.
+    auto showWatch = [&] {
+        const std::string title = windowOptions.title + watch.Describe();
+        SDL_SetWindowTitle(s.window->Native(), title.c_str());
+    };
     while (running) {
         std::vector<InputEvent> events;
         const bool idle = paused && !player;  // scripted runs keep their fixed step
@@ -359,11 +427,14 @@
             // Developer keys of the window itself, in developer builds only; the player's keys
             // (arrows, Enter, Space, Escape, W/A/S/D, +/-) never use them.
             if (e.key == "F12") wantScreenshot = true;
+            // F4, F5 and F6 hold, step and slow the game; a script counts on its fixed step.
+            if (!player && watch.TakeKey(e.key)) showWatch();
             if (e.key == "F1") s.overlay->SetFpsCounterEnabled(!s.overlay->FpsCounterEnabled());
             if (e.key == "F2") s.overlay->SetMemoryCounterEnabled(!s.overlay->MemoryCounterEnabled());
             if (e.key == "F3") s.overlay->SetDeviceInfoEnabled(!s.overlay->DeviceInfoEnabled());
         }
-        s.scene->Frame(dt);
+        // While the game is held its input waits in the queue for the next frame; drawing goes on.
+        if (const std::optional<float> gameTime = watch.Advance(dt)) s.scene->Frame(*gameTime);
         const bool draw = !player || maxFps > 0 || !s.firstFramePresented || wantScreenshot || !step.screenshots.empty() ||
                           !step.interfaceDumps.empty() || ++undrawnFrames >= ScriptDrawEvery;
         if (draw) {
